A long read can ask for more bytes than the system queues for a terminal. Once the bytes stream at the line's speed, the pacing sleeps through nearly all the missing ones at once. The input queue can fill during that sleep, so later bytes may be lost, and the count of queued bytes falls short, so a streaming line looks as if it had gone quiet. Let a hold-off last no longer than the input queue can safely absorb, allowing for bytes an adapter held back, and let the read hold off again for the rest.

The hold-off length in `holdOff` is the minimum of three values: `wire`, which is the time the missing bytes but one need on the line, `longest`, which is `Duration::max()` once the stream is known to run at line speed, and `left`, the time until the read times out. None of these has anything to do with how much the system can store while the thread sleeps. For a large read on a streaming line, the sleep therefore covers practically the whole remainder.

That matters because a terminal's input queue is finite. On Linux it holds 4096 bytes. During a longer sleep the queue fills, and what arrives afterwards either waits in a driver buffer, is held up by flow control or is dropped. `SerialPort` passes its `maxBytes` straight in as `wanted`, so the size of the request decides whether this happens.

The second effect is less obvious. After the sleep, the code turns `queuedBytes()` into `cameInTime` and compares it with `hold - kSlack - m_heldBack`. A full queue cannot report more than its own size, so after a long enough sleep the comparison must fail even though the line never paused. The stream then counts as stopped, and the time reported back as quiet is probably far too long, which could end a read that relies on a gap between bytes.

Take 115200 baud with ten bits per character, so that a byte takes about 86.8 µs, and 20000 bytes missing with the stream already at line speed and nothing held back. Today `wire` is about 1.736 s, and with enough time left the thread sleeps all of it. At most 4096 bytes are queued, which is worth about 356 ms, and that is far below the roughly 1.7355 s needed to count as streaming. With the limit in place the thread sleeps about 178 ms, finds around 2048 bytes, passes the comparison and returns zero, so the read can take them and hold off again.

I set the limit at half the queue rather than the whole of it. `sleep_for` only promises a minimum, and a busy machine can wake the thread late, so the other half is there for the bytes that arrive in the meantime. At the speed above, that is another 178 ms or so of lateness before the queue is full. A hold-off of that length still replaces a great many small wake-ups, so little of the saving is lost.

Bytes that an adapter holds back need their own allowance. When a hold-off starts, up to `m_heldBack` worth of bytes may already have crossed the wire without having reached the queue, and they arrive on top of what the line sends during the sleep. So `queueRoom` subtracts `m_heldBack` from the time of `kQueueRoom` bytes. With 62 bytes seen together at 115200 baud, `m_heldBack` is about 5.3 ms and the limit drops from about 178 ms to about 172.5 ms.

If packets are very large, that subtraction can leave less time than `probe()` asks for, or even a negative time. Sleeping for such a remainder would be worse than not sleeping, because the next packet might not have arrived yet and the line would look stopped. When the queue is what limits the hold-off and its room is below `probe()`, I go to `waitForInput` instead. The cost is small, since a wait on a line with packets that big wakes about once for each packet. Where 1500 bytes came together at 115200 baud, for instance, the room is about 48 ms against a probe of about 131 ms, so the read simply waits.

The size of the queue has to come from somewhere. Asking the system through `fpathconf` with `_PC_MAX_INPUT` looks tidy, but on Linux it gives the conservative 255 rather than the real size, which would cut hold-offs far more than necessary. I prefer a constant of 4096 for Linux and `_POSIX_MAX_INPUT`, the minimum POSIX guarantees, everywhere else. Another option is to leave the sleep alone and treat a full queue as proof of streaming, but that only repairs the misjudgement and still lets the queue overflow.

Clamping the byte count before it is converted to a time also settles an arithmetic problem. At present `missing - 1` is cast to `long` and multiplied by the byte time, so an enormous `wanted` can overflow the product or turn it negative. With the count limited to `kQueueRoom` first, the product stays small. The conversion itself then appears in several places, so I give it one helper, `wireTime`, and use it for `cameInTime` and in `notePacket` too, with the same result there as now.

Small reads should behave as before in the ordinary case. If nothing was held back and fewer than 2048 bytes are missing on Linux, `wire` is below the room, so the minimum is unchanged and the new condition is false. Only when held-back bytes shrink the room can a hold-off with under 2048 bytes missing be shortened or turned into a wait. The header's promise that a hold-off ends no later than the last missing byte can arrive still holds, because the limit can only shorten a sleep.

A test should use a pseudo-terminal with a writer that paces its bytes at the configured speed, and ask for clearly more than 4096 bytes. It should pin down that the data arrives complete, that no single hold-off lasts much beyond the time of 2048 bytes, and that a line that keeps streaming is not reported as quiet. A second case should deliver packets well over 1000 bytes and check that the read falls back to waiting. A modest read on a steady line is worth keeping alongside, to show that its pacing does not change.

@@ -4,6 +4,7 @@
 #include "serial/LineSettings.h"
 
 #include <algorithm>
+#include <climits>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -21,6 +22,32 @@
 // speed, beyond what they have been seen held back, for the line still to
 // count as streaming.
 constexpr ReadPacing::Duration kSlack = 500us;
+// How many unread bytes the system queues for a terminal. Bytes beyond them
+// are not counted as queued, and can be lost.
+#ifdef __linux__
+constexpr std::size_t kInputQueue = 4096;
+#else
+constexpr std::size_t kInputQueue = _POSIX_MAX_INPUT; // the least POSIX allows
+#endif
+// The most bytes a hold-off may let queue up. The rest of the queue is for
+// those that come when the sleep ends late.
+constexpr std::size_t kQueueRoom = kInputQueue / 2;
+
+// The time that count bytes take on the wire.
+constexpr ReadPacing::Duration wireTime(ReadPacing::Duration byteTime, std::size_t count)
+{
+    return byteTime * static_cast<long>(count);
+}
+
+// The longest hold-off, begun with nothing queued, that lets no more than
+// kQueueRoom bytes queue up: those held back when it begins can come on top
+// of those the line brings meanwhile. Negative when the bytes held back
+// alone are more than that.
+constexpr ReadPacing::Duration queueRoom(ReadPacing::Duration byteTime,
+                                         ReadPacing::Duration heldBack)
+{
+    return wireTime(byteTime, kQueueRoom) - heldBack;
+}
 } // namespace
 
 ReadPacing::ReadPacing(int fd, const termios& line) : m_fd(fd)
@@ -49,16 +76,25 @@
     // Until the last missing byte but one can have come: the wait after this
     // wakes for the last. Missing bytes that fit in one packet come together:
     // the wait wakes once for them, no more often than a hold-off would.
-    const auto wire = m_byteTime * static_cast<long>(missing - 1);
+    // Of more bytes than may queue up, only so many count here: the read
+    // takes those, then holds off again for the rest.
+    const auto wire = wireTime(m_byteTime, std::min(missing - 1, kQueueRoom));
+    const auto room = queueRoom(m_byteTime, m_heldBack);
     const auto longest = m_stream == Stream::AtLineSpeed ? Duration::max() : probe();
-    const auto hold = std::min({wire, longest, left});
-    if (wire <= m_heldBack || (hold < kShortest && hold < longest))
+    const auto hold = std::min({wire, longest, room, left});
+    // Cut shorter than a probe by the queue's room, a hold-off could end
+    // before the next packet comes and take a streaming line for a stopped
+    // one.
+    const bool cutTooShort = room <= wire && room < probe();
+    if (wire <= m_heldBack || cutTooShort || (hold < kShortest && hold < longest))
         return waitForInput(taken);
     const auto start = Clock::now();
     std::this_thread::sleep_for(hold);
 
     const std::size_t cameIn = queuedBytes();
-    const auto cameInTime = m_byteTime * static_cast<long>(cameIn);
+    // The hold-off left room in the queue, so a full queue does not pass for
+    // a slow line here.
+    const auto cameInTime = wireTime(m_byteTime, cameIn);
     if (cameIn > 0 && cameInTime >= hold - kSlack - m_heldBack) {
         m_stream = Stream::AtLineSpeed;
         return Duration::zero();
@@ -83,12 +119,13 @@
     if (!m_takenBeforeWait || taken <= *m_takenBeforeWait)
         return;
     const std::size_t together = taken - *m_takenBeforeWait;
-    m_heldBack = std::max(m_heldBack, m_byteTime * static_cast<long>(together - 1));
+    m_heldBack = std::max(m_heldBack, wireTime(m_byteTime, together - 1));
     m_takenBeforeWait.reset();
 }
 
 // Long enough to see the next packet as big as the biggest yet, were the
-// bytes streaming at the line's speed.
+// bytes streaming at the line's speed. Where the input queue has no room for
+// that long, the read waits instead of holding off.
 ReadPacing::Duration ReadPacing::probe() const
 {
     return std::max(kProbe, m_heldBack + m_byteTime + kSlack);
